Opening a nation file, giving a file its final name and removing a leftover file each fail at the first sharing or lock violation. A virus scanner or indexer that looks at the file for a few milliseconds is enough to cause one, so the player may be told to try again, or a temporary file may stay behind.

Let these three operations outlast such a short hold. A file that stays held must still fail with the same error, after a fraction of a second at most, and other errors must still be answered at once. Flushing keeps its present behaviour.

Three operations here make one attempt and take the answer as final. The `open` lambda in `OsFile::Open` calls `CreateFileW` once, `NameWithoutReplacing` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once and ignores the result. `FlushView` is different: it already knows that Windows can refuse a call for a moment, and it tries up to 10 times with a pause of 25 ms between tries, as long as the error is `ERROR_LOCK_VIOLATION`. The same reasoning applies to the other three calls, but they do not benefit from it.

The short refusals have an ordinary cause. A virus scanner or the search indexer tends to open a file just after it is written. While such a program holds the file without `FILE_SHARE_DELETE`, a rename or a delete gets `ERROR_SHARING_VIOLATION`. While it holds the file without `FILE_SHARE_WRITE`, our open with `GENERIC_WRITE` gets the same error. These programs usually let go within milliseconds, so the failure says little about whether the operation can succeed.

The rename is the most exposed of the three. The code that makes the backup creates a partial file, writes it, syncs it and then passes it to `NameWithoutReplacing`, which is just when a scanner is likely to be reading it. If the rename fails there, the backup probably fails with it, and the patch is not made. The cleanup through `RemoveFile` can then meet the same holder, and because its result is ignored, the partial file stays in the game's folder without a word.

The loop in `FlushView` is what I need, so I move it into a template, `WaitingOut`, which takes the errors worth waiting for and the call to make. Copying the loop into three more functions would leave four sets of constants to keep in step. I pass the errors as a parameter because `FlushView` waits on `ERROR_LOCK_VIOLATION` alone, and I want that to stay exactly as it is. A second small helper, `PastBriefHolders`, names the pair `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` once for the three file operations.

I leave `ERROR_ACCESS_DENIED` out of that pair. A scanner can occasionally cause it, but it mostly means a permission that no wait will change. `Open` also relies on it: with `WriteAccess::IfAllowed`, an access-denied answer leads to a second attempt with `GENERIC_READ`, and that fallback should stay immediate. The second attempt goes through the same lambda, so it also outlasts a short hold if it meets one.

The callers read `GetLastError()` after the failure, so the helper must not disturb it. `WaitingOut` returns straight after the failing try and sleeps only when another try follows, so the error the caller sees is that of the last attempt. In `NameWithoutReplacing` I also keep the source path in a local, `wideFrom`, so that the path is converted once and not for each try. In `open`, the handle is assigned inside the inner lambda and returned afterwards, so a failure still gives `INVALID_HANDLE_VALUE`.

Take a partial file that a scanner holds for 40 ms, with the rename tried right away. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `NameWithoutReplacing` goes on to treat that as an error. With the wait, the tries at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the function returns `OsStatus::Success()`. If another program takes the target name during the wait, the next try gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which ends the loop and reaches the existing check on those two errors. Nothing is replaced, because `MOVEFILE_REPLACE_EXISTING` is still not passed.

Now take a game that keeps the nation file open for writing. Today `Open` fails on its first `CreateFileW`. With the wait it makes 10 tries with 9 pauses of 25 ms, nominally 225 ms, and then fails with the same `ERROR_SHARING_VIOLATION`. That delay is the price of the change, and I think a quarter of a second is acceptable before a message asking the player to act. A longer wait would start to feel like a hang, so I keep the numbers `FlushView` already uses. A missing file that `RemoveFile` is asked to delete gets a different error and returns after one try.

The comment above `open` says that a program writing the file keeps it from being opened. That is now true only if the program is still writing when the wait ends, so the comment has to say so. The share mode stays `FILE_SHARE_READ`, so the promise that no other program may write the file while we hold it is untouched.

Tests can use the replaceable call table. One should make `CreateFileW`, `MoveFileExW` and `DeleteFileW` fail twice with `ERROR_SHARING_VIOLATION` and then pass through, and expect success on the third call. Another should make each fail permanently and expect 10 calls, with the failure reported for the open and the rename. A third should return `ERROR_ACCESS_DENIED` from the rename and expect a single call. For the flush, a lock violation should still be retried and a sharing violation should still end it at once.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cwctype>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -160,19 +161,39 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Makes `call` again, after a pause, while it fails with one of the errors
+// in `passing`, which tend to clear by themselves. Any other error ends the
+// tries at once. After a failure GetLastError() is that of the last try.
+template <typename Call>
+bool WaitingOut(std::initializer_list<DWORD> passing, const Call& call)
+{
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 25;
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (std::find(passing.begin(), passing.end(), error) == passing.end() || tries == kTries)
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
+// Virus scanners and the search indexer open a file for a moment, often just
+// after it was written, and keep others from writing, renaming or removing
+// it meanwhile. A program that holds the file for longer, as the game does,
+// still makes the call fail.
+template <typename Call>
+bool PastBriefHolders(const Call& call)
+{
+    return WaitingOut({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}, call);
+}
+
 // Windows refuses a flush for a moment while its own writer is busy with
 // the same pages (ERROR_LOCK_VIOLATION); that passes, and is waited out.
 bool FlushView(const void* view)
 {
-    constexpr int kTries = 10;
-    constexpr DWORD kPauseMs = 25;
-    for (int tries = 1;; ++tries) {
-        if (Os().FlushViewOfFile(view, 0))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kTries)
-            return false;
-        Sleep(kPauseMs);
-    }
+    return WaitingOut({ERROR_LOCK_VIOLATION}, [&] { return Os().FlushViewOfFile(view, 0); });
 }
 
 } // namespace
@@ -223,9 +244,12 @@
 OsStatus NameWithoutReplacing(const std::string& from, const std::string& to, bool& taken)
 {
     taken = false;
+    const std::wstring wideFrom = SystemPath(from);
     const std::wstring wideTo = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace.
-    if (Os().MoveFileExW(SystemPath(from).c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
+    const bool moved = PastBriefHolders(
+        [&] { return Os().MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (moved)
         return OsStatus::Success();
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -237,7 +261,8 @@
 
 void RemoveFile(const std::string& path)
 {
-    Os().DeleteFileW(SystemPath(path).c_str());
+    const std::wstring wide = SystemPath(path);
+    PastBriefHolders([&] { return Os().DeleteFileW(wide.c_str()); });
 }
 
 // A link to a file (a symbolic link of NTFS): the file it leads to, where
@@ -293,10 +318,16 @@
 
     // OPEN_EXISTING: a path that names no file is an error, never a new empty
     // file. Others may read the file meanwhile, but no other program may
-    // write it, and one that is writing it keeps it from being opened.
+    // write it, and one that is still writing it after a short wait keeps it
+    // from being opened.
     const auto open = [&](DWORD access) {
-        return Os().CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        PastBriefHolders([&] {
+            opened = Os().CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        return opened;
     };
     HANDLE handle = open(readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE && !readOnly && write == WriteAccess::IfAllowed
